When the GDAL module cannot be used, the message gives too little to act on. If several copies of the module are found and fail, only the last failure is reported, and a failed load does not say which file was tried. If no copy exists, the message does not say where the program looked. A module without the entry point reads the same as one of another version. Reading an area also leaves out the area file's name, although writing names its file. The message should give all of this, and a usable module must still be found as today.

The search in `gdalModule` walks three fixed places, skips those without a file, and tries to open each file it finds. Whatever goes wrong is kept in a single string, `errors`, and each failing place assigns to it. By the time `failure` is built, only the last reason is left, and every earlier one is lost. The present comment in the loop says so openly, so this is a known limit rather than an accident. It costs the user the very fact needed to repair an installation.

The two assignments to `errors` also differ in what they carry. The version branch starts with `place`, but the `dlopen` branch stores the text of `dlerror()` alone. When the module itself is present and one of its dependencies is missing, that text typically names the dependency and not the module. The user then learns that some library cannot be opened, but not which copy of gridvane-gdal.so asked for it.

Take a program in `/opt/gv/bin`, with a version 1 module beside it and a second copy one folder up whose dependency libgdal.so.34 is missing, and no file in the third place. Today the message is `找不到读写 GIS 文件的模块 gridvane-gdal.so`, followed in brackets by the loader's remark about libgdal.so.34. The stale copy beside the program is never mentioned. With the new lines, the brackets hold two entries separated by `；`. The first is `/opt/gv/bin/gridvane-gdal.so 不是这个版本的模块：版本是 1，需要 2`, and the second is `/opt/gv/bin/../gridvane-gdal.so 打不开：` followed by the loader's remark.

The opposite case is just as thin. When none of the three places holds a file, `errors` stays empty and the message stops after the module's name. The user is told that something is missing, but not where it should be put. I list the three places after `找过` in that case, because the list is already at hand and answers the obvious next question. If at least one file is found, I leave the empty places out, since the faults are then the useful part and the empty places would only bury them.

The version branch covers three different situations: `dlsym` finds no entry point, the entry point returns a null pointer, or the table carries another version. Handling them alike is right for the search, because none of these files can be used. It is wrong for the message, because a library with no entry point is not an older build of the module. I keep the phrase `不是这个版本的模块` in all three, so that anyone who looks for it still finds it, and add the precise cause after it. For another version, that cause gives the version found and `kGdalModuleVersion`.

The order of operations matters in that branch. The table that `m` points to belongs to the loaded module, so `m->version` has to be read before `dlclose` releases the handle. The new function builds the whole reason first and closes the handle afterwards. When the open succeeds, the handle stays open, as it does now, because the returned table and its functions live inside it.

I considered simply appending to `errors` in the existing lambda. That would fix the lost reasons, but with three causes to tell apart and two shapes of final message, the lambda would mix the search with the wording. Moving the work for one file into `openModule` leaves a short loop that reads as the search policy: skip empty places, take the first usable module, remember the faults. Building the final text goes into `moduleFailure`, and both stay in the unnamed namespace, so nothing outside has to know about them.

The search itself must not change. The three places keep their order, a place without a file is still skipped, the flags passed to `dlopen` are the same, and a fault in one place still lets a later place win. In that last case the collected faults are discarded along with the local vector, just as `errors` is discarded today. A stale copy that does no harm therefore produces no message, and I leave that alone because `gdalModule` has no channel for a warning on success.

The list of places becomes a `std::vector<std::string>` instead of an array, only so that it can be passed to `moduleFailure` and joined there. A small `joined` function serves both lists, with `、` between places and `；` between faults. The faults contain commas and colons of their own, so they need the stronger separator. I print each place exactly as it was tried, including the `/../` part, because that is the string handed to `access` and `dlopen`, and it can be pasted into a shell as it stands.

Then there is the reader. `readGisArea` returns `why` unchanged when there is no module, while both writers put `不能写 ` and the path in front. The declaration of `readGisArea` promises a message naming the file, the layer or the feature, so this one path falls short of it. For `area.shp`, the message now begins with `找不到读写 GIS 文件的模块`. With the new lines it begins with `不能读 area.shp：` and continues with the same reason.

To keep the reader and the two writers from drifting apart again, all three build that sentence through `withoutModule`, which takes the opening words, the path and the reason. The writers pass `不能写 `, so the front of their messages keeps its present form, and only the reason inside it grows. A caller that prefixes the path to whatever `readGisArea` returns would now show it twice for this failure. That is probably not done, given what the declaration promises, but it still has to be checked.

Nothing else that callers rely on moves. `gdalModule` still returns the table or null and still fills `why` only on failure, and the text is still made once, inside the `call_once` body. `readGisArea` still returns whatever `readArea` gives when the module is there. The visible difference is the wording of failures, and the start of the module's own sentence, up to its file name, is the same as before.

Because the search runs once per process, a test needs a separate process for each arrangement of files. One case without any module should find all three places in the message, and the path of the area file when reading. One with two unusable files should find both places, in search order. One with a library that has no entry point should see `没有入口 gridvane_gdal_module`, and one with an unusable first file and a good second one should simply succeed.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace gridvane::gis {
 
@@ -26,6 +28,58 @@
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
+
+// The parts in one text, with `mark` between neighbours.
+std::string joined(const std::vector<std::string> &parts, const char *mark) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += mark;
+        text += part;
+    }
+    return text;
+}
+
+// Opens the file at `place` as the module; nothing, with the place and its reason in `fault`, when
+// it cannot be loaded or is not a module of this version. Only a module that is returned stays open.
+const GdalModule *openModule(const std::string &place, std::string &fault) {
+    void *handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // dlerror may name only a library the module needs, so the place is given as well.
+        fault = place + " 打不开：" + ::dlerror();
+        return nullptr;
+    }
+    using Entry = const GdalModule *(*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, "gridvane_gdal_module"));
+    const GdalModule *m = entry ? entry() : nullptr;
+    if (m && m->version == kGdalModuleVersion)
+        return m;
+    // The table lies inside the module, so its version is read before the handle is closed.
+    fault = place + " 不是这个版本的模块：";
+    if (!entry)
+        fault += "没有入口 gridvane_gdal_module";
+    else if (!m)
+        fault += "入口没有给出模块";
+    else
+        fault += "版本是 " + std::to_string(m->version) + "，需要 " +
+                 std::to_string(kGdalModuleVersion);
+    ::dlclose(handle);
+    return nullptr;
+}
+
+// Why there is no module: the fault of every file found, or, when no file was found, the places
+// searched.
+std::string moduleFailure(const std::vector<std::string> &places,
+                          const std::vector<std::string> &faults) {
+    const std::string detail =
+        faults.empty() ? "找过 " + joined(places, "、") : joined(faults, "；");
+    return "找不到读写 GIS 文件的模块 " + std::string(kModuleName) + "（" + detail + "）";
+}
+
+// The message for a file that cannot be read or written for want of the module; `cannot` opens it.
+std::string withoutModule(const char *cannot, const std::string &path, const std::string &why) {
+    return cannot + path + "：" + why;
+}
 } // namespace
 
 // The search runs once per process under call_once, so concurrent first callers wait for that one
@@ -40,38 +94,24 @@
         // folder of its own), the folder above it (the tests' programs in a build tree), and
         // the installed library folder.
         const std::string folder = programFolder();
-        const std::string places[] = {
+        const std::vector<std::string> places = {
             folder + "/" + kModuleName,
             folder + "/../" + kModuleName,
             folder + "/../" GRIDVANE_MODULE_DIR "/" + kModuleName,
         };
-        std::string errors;
+        std::vector<std::string> faults;
         for (const std::string &place : places) {
-            // A place with no file is skipped without recording an error, so the failure text only
-            // ever names a module that was found but could not be used.
+            // A place with no file is no fault; the places are named only when none holds a file.
             if (::access(place.c_str(), F_OK) != 0)
                 continue;
-            void *handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                // Each failing place overwrites `errors`, so only the last place's reason reaches
-                // the message.
-                errors = ::dlerror();
-                continue;
-            }
-            using Entry = const GdalModule *(*)();
-            auto entry = reinterpret_cast<Entry>(::dlsym(handle, "gridvane_gdal_module"));
-            const GdalModule *m = entry ? entry() : nullptr;
-            // A missing entry point and a module of another version are handled alike: the handle
-            // is closed and the next place is tried, so a later match still wins.
-            if (m && m->version == kGdalModuleVersion) {
-                module = m;
+            // A file that cannot be used does not end the search, so a later match still wins.
+            std::string fault;
+            module = openModule(place, fault);
+            if (module)
                 return;
-            }
-            errors = place + " 不是这个版本的模块";
-            ::dlclose(handle);
+            faults.push_back(fault);
         }
-        failure = "找不到读写 GIS 文件的模块 " + std::string(kModuleName) +
-                  (errors.empty() ? std::string() : "（" + errors + "）");
+        failure = moduleFailure(places, faults);
     });
     if (!module)
         why = failure;
@@ -81,7 +121,7 @@
 std::string readGisArea(const std::string &path, const GisAreaOptions &options, GisArea &out) {
     std::string why;
     const GdalModule *m = gdalModule(why);
-    return m ? m->readArea(path, options, out) : why;
+    return m ? m->readArea(path, options, out) : withoutModule("不能读 ", path, why);
 }
 
 std::optional<std::string> GisSheetWriter::open(const std::string &path, Kind kind,
@@ -90,7 +130,7 @@
     std::string why;
     const GdalModule *m = gdalModule(why);
     if (!m)
-        return "不能写 " + path + "：" + why;
+        return withoutModule("不能写 ", path, why);
     // reset destroys a layer left from an earlier open, and its GisLayerFile's destructor removes
     // that layer's unfinished file.
     m_layer.reset(m->newSheetLayer());
@@ -109,7 +149,7 @@
     std::string why;
     const GdalModule *m = gdalModule(why);
     if (!m)
-        return "不能写 " + path + "：" + why;
+        return withoutModule("不能写 ", path, why);
     m_layer.reset(m->newPointLayer());
     // The numeric flags are fitted to the field count: missing ones mean text and extra ones are
     // dropped. For example, three fields with {true} give {true, false, false}.
